When a notification resource names the supported algorithm but arrives without its ciphertext or its nonce, DecryptNotifyResource hands the empty text to the cipher routine. The resulting error describes a decryption problem, although the notification was simply incomplete. Whoever reads that error may start checking the API v3 key for no reason.

Decrypting such a resource should fail with an error that says which of the two is absent, covering both if both are, and that gives the resource's original_type when there is one. Parsing should still accept these notifications, and the refusal of other algorithms should keep its present text.

DecryptNotifyResource makes one check of its own: it compares resource.Algorithm with kAeadAlgorithm and refuses anything else. After that it passes Nonce, AssociatedData and Ciphertext straight to DecryptAes256Gcm. That function promises an error for a nonce that is not 12 bytes and for text that is too short, so an incomplete resource does not slip through today. What is lost is the explanation, because the failure is described in the cipher's terms and not in the notification's.

The empty values come from parsing. Text stores v->value_or("") in its output, so an absent member becomes an empty string and no error is raised. This leniency is deliberate, since even a body with no resource at all still parses and leaves Resource unset. By the time decryption starts, nothing has recorded that a member was absent, but an empty Ciphertext or Nonce still shows it.

I could reject the incomplete resource during parsing, but that would change which bodies ParseNotifyRequest accepts. A caller that wants the notification's Id, or wants to check the signature first, would then get nothing back. Decryption is the step that needs these members, so the check belongs there. Parsing keeps its behaviour, and I only extend its comment to say that such a resource parses with empty fields and is refused later.

The check needs a small helper, MissingMembers, which goes over the ciphertext and the nonce with their JSON names and joins the names of the empty ones with " or ". It follows the same pattern of pairs of key and field pointer that the parsing loops use, so the name in the error is the one that appears in the posted JSON. A second helper, ResourceLabel, gives "resource", followed by the quoted OriginalType when that is not empty. This lets a reader tell a payment's resource from another kind without opening the body.

Take a resource with Algorithm "AEAD_AES_256_GCM", OriginalType "transaction", a valid 12-byte Nonce and an empty Ciphertext. At present it reaches DecryptAes256Gcm, whose error is probably about the length of the text. With the check in place the result is the error text: resource "transaction" has no ciphertext. If Nonce is empty too, the text ends with "has no ciphertext or nonce", so both gaps are reported at once. If OriginalType is also empty, the text starts with plain "resource" and no quotes.

AssociatedData must stay out of the check. Empty associated data is valid input for AES-GCM, and a resource encrypted without any has to keep decrypting. Algorithm stays out as well, because the comparison before the new check already refuses an empty name with the text: unsupported resource algorithm "". I place the new check after that comparison, so a resource that has another algorithm and also lacks its nonce is still refused for its algorithm, with the same words as now. A nonce that is present but has the wrong length is not absent, so it still goes to DecryptAes256Gcm.

No input changes between success and failure. An empty nonce is not 12 bytes, and an empty ciphertext cannot hold the 16-byte tag, so both cases are errors already and only their text differs. The callback handler parses a notification and then decrypts its resource, and both calls keep their signatures. If some code compares the cipher routine's text for an empty nonce or ciphertext, it would notice the new wording; I think that is unlikely, but it is worth a quick search.

Tests should pin down the text for an empty ciphertext, for an empty nonce and for both together, with and without an OriginalType. One case should encrypt with empty associated data and confirm that the plaintext still comes back. Another should combine an unsupported algorithm with an empty nonce and expect the algorithm error. A last one should parse a body whose resource has no ciphertext and confirm that parsing succeeds and decryption then fails.

@@ -2,6 +2,8 @@
  * Decodes a posted notification into a NotifyRequest and, as a separate step, decrypts its
  * resource. Parsing looks only at the JSON's shape: it verifies no signature and decrypts nothing,
  * so a caller passes the returned Sign to Client::VerifySign before acting on the content.
+ * A resource that came without its ciphertext or nonce parses as well; decrypting it is the step
+ * that fails, with an error that names what is absent.
  */
 #include "pay/wechatpay/notify.hpp"
 
@@ -19,6 +21,26 @@
   if (!v) return std::unexpected(v.error());
   out = v->value_or("");
   return utils::Ok();
+}
+
+// The JSON names of the members that decryption cannot do without and that are empty in resource,
+// joined with " or "; empty when both are there. A member sent as "" counts as missing, since Text
+// stores the two alike. associated_data is not looked at: empty associated data is valid for GCM.
+// The algorithm is not looked at either, because DecryptNotifyResource compares it by itself.
+std::string MissingMembers(const NotifyResource& resource) {
+  std::string names;
+  for (auto [key, field] : {std::pair{"ciphertext", &resource.Ciphertext}, std::pair{"nonce", &resource.Nonce}}) {
+    if (!field->empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += key;
+  }
+  return names;
+}
+
+// How an error text refers to resource: with its original_type in quotes when it has one.
+std::string ResourceLabel(const NotifyResource& resource) {
+  if (resource.OriginalType.empty()) return "resource";
+  return "resource \"" + resource.OriginalType + "\"";
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
   auto res = utils::GetObject(obj, "resource");
   if (!res) return std::unexpected(res.error());
   // A body without a resource still parses; Resource then stays unset and has to be tested before
-  // decrypting.
+  // decrypting. A resource that lacks its ciphertext or nonce parses too, with those fields empty;
+  // DecryptNotifyResource then refuses it.
   if (*res != nullptr) {
     NotifyResource r;
     for (auto [key, field] : {std::pair{"original_type", &r.OriginalType}, std::pair{"algorithm", &r.Algorithm},
@@ -62,6 +85,11 @@
   if (resource.Algorithm != kAeadAlgorithm) {
     return utils::Fail("unsupported resource algorithm \"" + resource.Algorithm + "\"");
   }
+  // DecryptAes256Gcm would fail on these as well, but its error would read like a wrong key or
+  // damaged data, not like an incomplete notification. A nonce of the wrong length is left to it.
+  if (const std::string missing = MissingMembers(resource); !missing.empty()) {
+    return utils::Fail(ResourceLabel(resource) + " has no " + missing);
+  }
   return DecryptAes256Gcm(api_v3_key, resource.Nonce, resource.AssociatedData, resource.Ciphertext);
 }
 
